When a batch is imported, one slow file can stall the whole import. New probes start only after the earliest unfinished file is done, so a long video at the top of the list leaves the other probe places idle while quick files behind it wait. Keep the places busy: as long as paths remain, a finished probe should make room for the next one, whichever file is still running. The limit on simultaneous probes and the order of the answer must stay the same. A file whose probe throws should be announced as interrupted right away, not when its turn comes.

The loop in import_media keeps a deque of running probes and refills it up to window entries. It awaits running.front().get(), pops that entry, records the outcome and only then calls start() again. The deque is in path order, so the only completion that can trigger a refill is that of the oldest unfinished file. The comment in the loop admits as much: a slow file at the front holds back new starts, though not the tasks already running.

A small example shows the cost. Take a window of 2 and six paths, where path 0 needs 60 seconds to probe and paths 1 to 5 need one second each. Under the present lines, paths 0 and 1 start together and path 1 ends after about a second. Its entry still sits in the deque, so running.size() stays at 2 and nothing starts until path 0 ends at about 60 seconds. Paths 2 to 5 then run two at a time, and the answer comes at roughly 62 seconds.

The events suffer more than the total. The user sees an item for path 1 after a second and then nothing for almost a minute, although four quick files are waiting. If the second place were refilled at once, path 5 would be announced after about five seconds and the answer would come when path 0 ends, at about 60 seconds.

The root cause is that one structure does two jobs. The deque counts the occupied places, and it also restores the answer to path order. Those jobs have to be separated: an outcome should be stored by its index, and a place should become free whenever its own probe ends.

One candidate is a concurrent_channel that every probe's completion handler writes to, with the command's coroutine as the receiver. That gives completion order, but a probe task that is destroyed before it finishes never calls its handler, so the receiver would wait for ever unless a destructor sent something on its behalf. Sending into an Asio channel from a destructor while the io_context is being torn down is risky. Spawned already covers this case, because its get() answers nothing when a task threw or was dropped, so I prefer to keep building on it.

So I turn the window into lanes. A lane is one coroutine that takes the next index from a shared atomic counter, awaits import_one for that file, stores the outcome in the file's own slot and goes round again until the counter passes the end. With the example above, lane A takes path 0 and lane B works through paths 1 to 5. There are never more lanes than window, and each lane awaits one probe at a time, so the limit on simultaneous probes holds by construction.

The shared data is safe without a further lock. The files vector is filled before any lane starts and is never resized afterwards, and fetch_add hands each index to exactly one lane, so two lanes never write the same element. The command's coroutine reads the outcomes only after it has awaited every lane, and finish() and get() in Spawned both take the same mutex, which orders the lanes' writes before those reads.

Failures need care, because a lane carries many files and not just one. If import_one throws, the lane catches the exception, reports the file as io "interrupted" under the path as sent, and continues. At present such a file is announced only when the front of the deque reaches it. If path 1 throws in the example, its event waits for path 0 today, whereas the lane sends it immediately.

A lane can also be lost altogether, for instance when its frame is destroyed. In that case get() answers nothing. The present loop goes on starting files after a lost task, and I want to keep that, so a lost lane is replaced while the counter is still below the number of files. The file that the lane was holding has an empty slot, which the final pass over the list fills with the same interrupted outcome and event. Every path therefore still gets an entry in the answer.

There is one regression to avoid. At present, if the command's coroutine is destroyed part-way, nobody calls start() any more, so only the probes already running finish. Lanes would instead keep working through the rest of the list by themselves. A small guard object in the coroutine moves the counter to the end of the list in its destructor, which restores that behaviour. On a normal exit the counter is already there or beyond, so the guard changes nothing.

The list also simplifies the bookkeeping around the scope check. Today the checks are moved into the probe tasks, so the canonical paths are copied beforehand into a parallel vector for the posters. If each entry keeps its path, its check result and its outcome together, the lane can pass a copy of the check and the poster job can read the canonical path from the same entry. An outcome with ok set implies that the check passed, so calling value() there is sound. All checks still run before the first probe starts.

core/runtime.hpp warns that g++ 12 destroys some temporaries inside a co_await expression twice. The lane passes several by-value arguments to import_one, so I create the awaitable as a named object first and then await it with std::move, as as_optional in spawned.hpp does. The media-probed payload is now needed for an interrupted file in two situations as well as in import_one, so it moves into one helper with the same three members in the same order.

The edges come out well. An empty list gives a window of 0, so no lane starts and the answer is an empty vector. With fewer files than the limit, std::min keeps the number of lanes down to the number of files. A batch full of refused paths runs through a lane without suspending, because import_one starts no ffprobe for those. The interface of import_media does not change, so the command and the benchmark that call it need nothing.

A test should pin down the refill with a file whose probe is slow at index 0, followed by more quick files than the window holds, and check that the events of all the quick files arrive before the event for index 0. It should also check that the answer is still in request order and that each index is announced once. Making a probe reliably slow probably needs a stand-in for ffprobe, and I still have to check what the test setup offers for that.

@@ -1,6 +1,7 @@
 /*
  * Probes a batch of files side by side and answers one outcome per path, in the order the paths
- * were given. Each path passes the scope check before its probe, and each outcome is also sent as
+ * were given. Lanes that share the list run the probes, so a slow file holds up its own lane only.
+ * Each path passes the scope check before its probe, and each outcome is also sent as
  * an event as soon as it is known, so events may arrive in another order than the answer. Files
  * that probed well are then handed to a detached coroutine that makes their posters and reports
  * each one by event after the command may already have answered. Events carry the batch name and
@@ -9,7 +10,9 @@
 #include "media/import.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
+#include <memory>
 
 #include <asio.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -47,6 +50,42 @@
     MediaInfo info;
     std::string canonical;
 };
+
+// One path of the batch. `outcome` stays empty until the path's probe has ended.
+struct ProbeFile {
+    std::string path;
+    Result<std::string> checked;
+    std::optional<MediaOutcome> outcome;
+};
+
+// The list that the lanes of one batch share. `next` hands each index to one lane only, so two
+// lanes never touch the same file; it runs past the end once the list is used up.
+struct ProbeList {
+    std::vector<ProbeFile> files;
+    std::atomic<std::size_t> next{0};
+};
+
+// Keeps the lanes from taking further files once the command's coroutine is gone; probes that are
+// already running still end by themselves.
+struct StopLanes {
+    std::shared_ptr<ProbeList> list;
+    ~StopLanes() { list->next = list->files.size(); }
+};
+
+void send_probed(const Emit& emit, const std::string& batch, std::size_t index, const MediaOutcome& outcome) {
+    nlohmann::ordered_json payload = nlohmann::ordered_json::object();
+    payload["batch"] = batch;
+    payload["index"] = index;
+    payload["item"] = to_json(outcome);
+    if (emit) emit("media-probed", std::move(payload));
+}
+
+// A probe that ended without an answer is reported like any other failed one.
+MediaOutcome send_interrupted(const Emit& emit, const std::string& batch, std::size_t index, const std::string& path) {
+    MediaOutcome outcome{.ok = std::nullopt, .path = path, .error = AppError::io("interrupted")};
+    send_probed(emit, batch, index, outcome);
+    return outcome;
+}
 
 asio::awaitable<MediaOutcome> import_one(Runtime& runtime, Emit emit, std::string batch, std::size_t index,
                                          std::string sent, Result<std::string> checked) {
@@ -62,11 +101,7 @@
         else
             outcome = MediaOutcome{.ok = std::nullopt, .path = std::move(sent), .error = r.error()};
     }
-    nlohmann::ordered_json payload = nlohmann::ordered_json::object();
-    payload["batch"] = batch;
-    payload["index"] = index;
-    payload["item"] = to_json(outcome);
-    if (emit) emit("media-probed", std::move(payload));
+    send_probed(emit, batch, index, outcome);
     co_return outcome;
 }
 
@@ -138,6 +173,25 @@
     }
 }
 
+// Probes files from the shared list, one after another, until none is left, and answers true. A
+// lane that is lost on the way leaves the outcome of the file it held empty.
+asio::awaitable<bool> probe_lane(Runtime& runtime, Emit emit, std::string batch, std::shared_ptr<ProbeList> list) {
+    while (true) {
+        const std::size_t index = list->next.fetch_add(1);
+        if (index >= list->files.size()) co_return true;
+        ProbeFile& file = list->files[index];
+        // Named before it is awaited, because of the g++ 12 fault described in core/runtime.hpp.
+        auto probe = import_one(runtime, emit, batch, index, file.path, file.checked);
+        try {
+            file.outcome = co_await std::move(probe);
+        } catch (...) {
+            // The exception costs this file its answer, but the lane goes on with the next one.
+            file.outcome.reset();
+        }
+        if (!file.outcome) file.outcome = send_interrupted(emit, batch, index, file.path);
+    }
+}
+
 }  // namespace
 
 asio::awaitable<Result<std::vector<MediaOutcome>>> import_media(Runtime& runtime, std::shared_ptr<const AppState> state,
@@ -147,53 +201,39 @@
     // Refused as a whole before any check or probe starts, so no events are sent for such a batch.
     if (paths.size() > kMaxPathsAtOnce) co_return too_many_files_error();
     std::string batch = batch_identifier(batch_text);
-    std::vector<Result<std::string>> checks;
-    checks.reserve(paths.size());
-    for (const auto& p : paths) checks.push_back(scope_check_read(state->scope, p));
-    std::vector<std::string> canonical(paths.size());
-    // Copied now because the checks are moved into the probe tasks below, while the poster jobs
-    // need the canonical paths afterwards. Refused paths leave an empty string, which is not used.
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        if (checks[i]) canonical[i] = checks[i].value();
-
-    const std::size_t window = import_concurrency(usable_threads());
+    auto list = std::make_shared<ProbeList>();
+    list->files.reserve(paths.size());
+    for (auto& p : paths) {
+        auto checked = scope_check_read(state->scope, p);
+        list->files.push_back(ProbeFile{.path = std::move(p), .checked = std::move(checked), .outcome = std::nullopt});
+    }
+    StopLanes stop{list};
+
+    const std::size_t window = std::min<std::size_t>(import_concurrency(usable_threads()), list->files.size());
+    std::deque<Spawned<bool>> lanes;
+    auto start_lane = [&] {
+        lanes.push_back(spawn_task(asio::make_strand(runtime.io()), probe_lane(runtime, emit, batch, list)));
+    };
+    while (lanes.size() < window) start_lane();
+    while (!lanes.empty()) {
+        auto ended = co_await lanes.front().get();
+        lanes.pop_front();
+        // A lost lane takes no more files, so another one replaces it while some are left.
+        if (!ended.has_value() && list->next < list->files.size()) start_lane();
+    }
+
+    // No lane runs any more, so the outcomes can be read, in the order of the paths.
     std::vector<MediaOutcome> outcomes;
-    outcomes.reserve(paths.size());
-    std::deque<Spawned<MediaOutcome>> running;
-    std::size_t next = 0;
-    auto start = [&] {
-        while (next < paths.size() && running.size() < window) {
-            running.push_back(spawn_task(asio::make_strand(runtime.io()),
-                                         import_one(runtime, emit, batch, next, paths[next], std::move(checks[next]))));
-            ++next;
-        }
-    };
-    start();
-    while (!running.empty()) {
-        // Tasks are queued and collected in path order, so the number of outcomes so far is the
-        // index of the one at the front. A slow file at the front holds back new starts, but not
-        // the tasks already running.
-        std::size_t index = outcomes.size();
-        auto outcome = co_await running.front().get();
-        running.pop_front();
-        // A lost task may not have sent its event, so the failure is announced here as well as put
-        // in the answer.
-        if (!outcome) {
-            // The job ended without an answer: report it like any other failed probe.
-            outcome = MediaOutcome{.ok = std::nullopt, .path = paths[index], .error = AppError::io("interrupted")};
-            nlohmann::ordered_json payload = nlohmann::ordered_json::object();
-            payload["batch"] = batch;
-            payload["index"] = index;
-            payload["item"] = to_json(*outcome);
-            if (emit) emit("media-probed", std::move(payload));
-        }
-        outcomes.push_back(std::move(*outcome));
-        start();
-    }
-
+    outcomes.reserve(list->files.size());
     std::vector<PosterJob> jobs;
-    for (std::size_t i = 0; i < outcomes.size(); ++i)
-        if (outcomes[i].ok) jobs.push_back(PosterJob{.index = i, .info = *outcomes[i].ok, .canonical = canonical[i]});
+    for (std::size_t i = 0; i < list->files.size(); ++i) {
+        ProbeFile& file = list->files[i];
+        // Still empty only when the file's lane was lost, which nobody has announced yet.
+        if (!file.outcome) file.outcome = send_interrupted(emit, batch, i, file.path);
+        if (file.outcome->ok)
+            jobs.push_back(PosterJob{.index = i, .info = *file.outcome->ok, .canonical = file.checked.value()});
+        outcomes.push_back(std::move(*file.outcome));
+    }
     // Started on its own strand and not waited for, so posters do not delay the answer. The shared
     // pointer keeps the state alive for it, but `runtime` is only a reference and must outlive the
     // work.
